Vertex format ids carry only 24 bits of numbering, so after 16,777,216 finished formats the numbering starts again from the beginning. A format that still exists can then share its id with a new one, and lookups cannot tell them apart. A long session that builds formats continually while keeping an early one can reach this.

A newly finished format must never receive the id of one that still exists. If every id is held, finishing should return -1 and leave the format in progress. An issued id must keep counting as issued, however many formats follow.

VertexFormat_End builds an id from kVertexFormat_UserBit and the low 24 bits of s_vf.counter, then increments the counter. The counter itself is 32 bits wide, so it keeps climbing while the part that reaches the id returns to 0 after 16,777,216 formats. Nothing at that point asks whether the id it has just composed still belongs to a live format. The header promises that an id is never handed out twice, and that holds only for the first round of numbers.

Take a program that finishes its first format at start-up and keeps it. That format gets 0x1000000. If the program then builds and deletes temporary formats until 16,777,216 have been finished in total, the counter is 0x1000000, its low 24 bits are 0, and the next format is also given 0x1000000. Both ids select chain 0, and VertexFormat_Find returns the first record in the chain whose m_Id matches. Records are probably appended, so the old format answers and the new one cannot be reached.

The consequences go beyond a failed lookup. The buffer manager finds a buffer's layout through VertexFormat_Find on m_FormatId, so a buffer meant for the new format would be read with the old format's elements and stride. Deleting the new format by its id would probably remove the old one instead, because the id is all that VertexFormat_Delete receives. At one temporary format per frame this takes days, but a program that builds a hundred per frame at 60 frames a second gets there in under an hour.

There is a second, much more distant fault in the same counter. VertexFormat_IdWasIssued compares the low 24 bits of an id with s_vf.counter. Once the counter has passed 0xFFFFFF, every number passes, which is right. After 2^32 formats, however, the counter itself returns to 0, and 0x1000000 is suddenly reported as never issued. Both faults come from one variable serving as the source of numbers and as a record of history.

I therefore separate the two roles. nextNumber holds the number to try next and stays between 0 and 0xFFFFFF, and wrapped records that the first round is complete. During that round numbers are handed out strictly in order, so none can be in use already, and VFTakeId returns them without searching. Ids in the first round are the same as today: 0x1000000, then 0x1000001, and so on. Once wrapped is set, VFTakeId looks each candidate up in its chain and moves past those that a live format holds.

In the example above, the new format no longer receives 0x1000000. VFTakeId sees that id in chain 0, moves on, and returns 0x1000001 if that format has been deleted. The old format keeps its id and its lookups. VertexFormat_IdWasIssued still rejects anything without exactly the user bit in the top byte. With three formats finished, it still accepts 0x1000002 and refuses 0x1000003. After the first round it accepts every number through wrapped, and no later count can undo that.

Refusing to finish any format after the first round would keep the header's promise literally, but a program with only a handful of live formats would then stop working for good. Using more bits for the number is no better, since the id is an int32_t and VertexFormat_IdWasIssued expects the top byte to equal the user bit. Reusing the number of a deleted format already happens today after the wrap, so I keep that and rule out only the clash with a live one. A stale id can therefore still come to name a later format. Whether the vertex builder's layout caches hold anything by format id across a deletion still has to be checked, but that question exists with the present numbering too.

The search needs an end when every number is held by a live format. That can only happen after the first round, so VFTakeId then sums the chain sizes and returns -1 if they account for all 16,777,216 numbers. VertexFormat_End passes the -1 on before it touches the record, so the format stays in progress and can be finished once another has been deleted. The script function hands the result of VertexFormat_End straight to VxSetRef, so a script would receive a reference of -1, which VertexFormat_IdWasIssued refuses.

I do not use VertexFormat_Find for the search, because it replaces the one-entry cache on every call that the cache does not answer, including a miss, and the checked vertex writers depend on that cache. VFLookup walks the chain and leaves the cache alone. VertexFormat_Find now stores whatever VFLookup returns, which gives the same record on a hit and the same null cache on a miss.

A test should keep the first format, finish and delete others until the numbers have gone round, and check that the next id differs from the kept one and that both formats are found with their own elements. It should also check that the kept id still counts as issued. This takes more than sixteen million calls, so it probably belongs with the slow tests. The ordinary tests can pin consecutive ids and the first refused number.

@@ -13,6 +13,8 @@
 // there, behind a one-entry cache, and Delete takes records out again. Delete and FreeAll flush
 // the vertex builder before they free a record.
 constexpr int kVFChains = 128;
+// An id is the user bit plus a number below this one.
+constexpr uint32_t kVFNumbers = 0x1000000;
 
 struct VFTypeInfo {
   int size;
@@ -40,13 +42,41 @@
   std::unique_ptr<VertexFormatRecord> building;
   // Bit for the next element; 0 both when nothing is in progress and when all 32 bits are used up.
   uint32_t nextBit = 0;
-  uint32_t counter = 0;  // formats finished since start-up
+  // Number to try for the next id. After the last one it goes back to 0 and wrapped is set for good:
+  // from then on every number has been handed out at least once, and some may still be in use.
+  uint32_t nextNumber = 0;
+  bool wrapped = false;
 };
 VFTable s_vf;
 
 // The low seven bits pick the chain, so successive ids spread out; 0x1000005 and 0x1000085 both
 // land in chain 5.
 std::vector<std::unique_ptr<VertexFormatRecord>>& VFChain(int32_t id) { return s_vf.chains[uint32_t(id) & (kVFChains - 1)]; }
+
+// Searches the chain only and leaves the cache alone.
+VertexFormatRecord* VFLookup(int32_t id) {
+  for (const auto& r : VFChain(id)) {
+    if (r->m_Id == id) return r.get();
+  }
+  return nullptr;
+}
+
+// An id that no live format has, or -1 when live formats hold all of them.
+int32_t VFTakeId() {
+  if (s_vf.wrapped) {
+    size_t live = 0;
+    for (const auto& chain : s_vf.chains) live += chain.size();
+    if (live >= kVFNumbers) return -1;
+  }
+  for (;;) {
+    const int32_t id = int32_t(uint32_t(kVertexFormat_UserBit) | s_vf.nextNumber);
+    // In the first round no number has been used before, so there is nothing to search for.
+    const bool fresh = !s_vf.wrapped;
+    s_vf.nextNumber = (s_vf.nextNumber + 1) % kVFNumbers;
+    if (s_vf.nextNumber == 0) s_vf.wrapped = true;
+    if (fresh || !VFLookup(id)) return id;
+  }
+}
 
 }  // namespace
 
@@ -63,14 +93,8 @@
 
 VertexFormatRecord* VertexFormat_Find(int32_t id) {
   if (s_vf.cache && s_vf.cache->m_Id == id) return s_vf.cache;
-  for (const auto& r : VFChain(id)) {
-    if (r->m_Id == id) {
-      s_vf.cache = r.get();
-      return s_vf.cache;
-    }
-  }
-  s_vf.cache = nullptr;
-  return nullptr;
+  s_vf.cache = VFLookup(id);
+  return s_vf.cache;
 }
 
 void VertexFormat_AddElement(VertexFormatRecord* record, uint32_t type, uint32_t usage, uint32_t bit) {
@@ -119,8 +143,10 @@
 int32_t VertexFormat_End() {
   if (!s_vf.building) return -1;
   VertexFormatRecord* record = s_vf.building.get();
-  record->m_Id = int32_t(uint32_t(kVertexFormat_UserBit) | (s_vf.counter & 0xFFFFFF));
-  ++s_vf.counter;
+  const int32_t id = VFTakeId();
+  // The format stays in progress and can be finished once another has been deleted.
+  if (id < 0) return -1;
+  record->m_Id = id;
   VertexFormat_BuildElementDescs(record);
   // The move passes on ownership without moving the object, so record stays valid below, and
   // building becomes null, which lets Begin work again.
@@ -143,10 +169,11 @@
   }
 }
 
-// Still true after Delete, because the counter never goes down. With three formats finished,
-// 0x1000002 passes and 0x1000003 does not.
+// Still true after Delete. With three formats finished, 0x1000002 passes and 0x1000003 does not;
+// once the numbers have gone round, every number passes.
 bool VertexFormat_IdWasIssued(int32_t id) {
-  return (uint32_t(id) & 0xFF000000u) == uint32_t(kVertexFormat_UserBit) && (uint32_t(id) & 0xFFFFFFu) < s_vf.counter;
+  if ((uint32_t(id) & 0xFF000000u) != uint32_t(kVertexFormat_UserBit)) return false;
+  return s_vf.wrapped || (uint32_t(id) & (kVFNumbers - 1)) < s_vf.nextNumber;
 }
 
 // ---------------------------------------------------------------------------
